Removing the inline character codes gets very slow on a long story that holds many opening codes. When the closing code is missing, every opening code makes the pass read on to the end of the range again, and many opening codes in front of a far-off closing one make it read the same text repeatedly. The work grows with the square of the text, and this runs while records are merged. The pass should take time in proportion to the story's length, and the resulting text and formatting must stay exactly as they are today.

HandleCharacterCodingInTextModel walks p through the range, and at each opening code it starts a second walk with q from p + k + 2 to the nearest closing code. When q reaches the end of the range or the story's closing character, the opening code stays as plain text, p moves on by one, and everything learned by the second walk is dropped. The next opening code walks the same units again.

The merge runs this pass over the whole story, and it decides to do so from the opening codes alone, so a story with unclosed codes does get here. Take 1000 copies of "<u>" and no "</u>", with the range covering the whole story. The text has 3000 units, or 3001 with the closing character. The first opening code tests 2997 positions for "</u>", the second 2994, and so on down to 0, which makes 1,498,500 calls of StoryHolds for closing codes that do not exist. Both loops also ask the story for TotalLength() at every unit, although the length can change only when codes are deleted.

The first remedy follows from the failed walk itself. If no closing code starts between p + k + 2 and the bound, none starts in the smaller stretch that belongs to a later p. Nothing is deleted in between, so the rest of the pass can do nothing, and it can simply return. In the example above, the first opening code still tests 2997 positions, and then the function is finished. The text is the same as today: all 1000 codes stay.

Returning early does not help when a closing code exists but lies far away. If FormatRun answers false, the next opening code walks to the same closing code again. If it answers true, both codes are deleted, and an opening code inside the run just formatted walks over the rest of that run once more. I therefore keep closeFrom, the position before which no closing code can serve a later opening code, and start each search at the larger of p + k + 2 and closeFrom. After a failed format this is q itself, because nothing has moved.

After a deletion I have to be more careful. The opening code takes k + 2 units away in front of q, so the place where the closing code stood becomes q - (k + 2). The text on its two sides now touches and can form a new closing code, which may start up to k + 2 units before that place. So closeFrom becomes q - 2 * (k + 2). Take "<b>a<b>x</b</b>>" with k = 1: the first pair is 0 and 11, and deleting it leaves "a<b>x</b>", with a new "</b>" at 5. The formula gives 11 - 6 = 5, so the opening code at 1 still finds it, and the result is "ax" under both the present and the new lines. Resuming at the joint itself, position 8, would miss it.

The bounds fold into one value, limit, the smaller of end and TotalLength() - 1, which I read again after each pair of deletions. The present test p + k + 2 >= end skips an opening code with no room behind it, and the check on the story's end does the same for a code close to the closing character. Both become the loop condition p < limit - (k + 2). As today, end itself is not moved when text is deleted, so text that slides into the range is still handled. If a deletion fails, closeFrom is still low enough, since it lies before q in either case.

I considered copying the text once and searching the copy, but every deletion would then have to be repeated in that copy. The story can be read where it stands at a constant cost per unit, so one integer is the cheaper thing to keep. The search for the closing code goes into a small helper, FindInStory, which answers -1 when there is none. std::min joins the existing std::max, so I include <algorithm> for both.

Tests should pin the results and not the timing: "<b>Hi</b>" gives "Hi", a story of unclosed codes stays untouched, a closed pair followed by an unclosed code loses only the pair, and "<b>a<b>x</b</b>>" gives "ax". A range that ends before the closing code should leave both codes in place. A large story of unclosed codes is worth adding as well, because a return to the quadratic walk would show there.

@@ -11,6 +11,7 @@
 #include "KXSQLTextMerge.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -79,6 +80,17 @@
     return ApplyListedAttribute(story, start, length, underline);
 }
 
+// The first position in [from, limit) at which `what` stands in the story; -1 when there is none.
+int32 FindInStory(const ITextModel* story, int32 from, long limit, const std::u16string& what)
+{
+    for (int32 q = from; q < limit; ++q)
+    {
+        if (StoryHolds(story, q, what))
+            return q;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks for opening codes only, so a flag does not promise a closed pair:
@@ -109,6 +121,8 @@
 // Scans for an opening code, then for the nearest closing one, formats the run between them and
 // deletes both. With "b" (k = 1) and "<b>Hi</b>" at 0, the run starts at 3, q stops at 5 and the
 // length is 2; 4 units go at 5, then 3 at 0, leaving "Hi" at 0.
+// The search for closing codes resumes where the last one ended (closeFrom), so the pass stays
+// linear in the story's length however many opening codes are unclosed or share a run.
 void HandleCharacterCodingInTextModel(ITextModel* story, long start, long end, PMString codeName)
 {
     if (story == nullptr)
@@ -117,31 +131,28 @@
     const std::u16string open = u"<" + code + u">";
     const std::u16string close = u"</" + code + u">";
     const int32 k = int32(code.size());
-    for (int32 p = int32(std::max(0L, start)); p < end && p < story->TotalLength() - 1;)
+    // Codes start before limit: the end of the range or the story's closing character.
+    long limit = std::min(end, long(story->TotalLength()) - 1);
+    // No closing code that a later opening code could use starts before closeFrom.
+    int32 closeFrom = 0;
+    for (int32 p = int32(std::max(0L, start)); p < limit - (k + 2); ++p)
     {
-        if (!StoryHolds(story, p, open) || p + k + 2 >= end)
-        {
-            ++p;
+        if (!StoryHolds(story, p, open))
             continue;
-        }
-        int32 q = p + k + 2;
-        while (q < end && q < story->TotalLength() - 1 && !StoryHolds(story, q, close))
-            ++q;
-        // No closing code before the end of the range or of the story: the opening code stays as
-        // plain text and the scan moves on by one.
-        if (q >= end || q >= story->TotalLength() - 1)
-        {
-            ++p;
+        const int32 q = FindInStory(story, std::max(p + k + 2, closeFrom), limit, close);
+        // No closing code before limit: the later opening codes have none either, so this one and
+        // all of them stay as plain text.
+        if (q < 0)
+            return;
+        closeFrom = q;
+        if (!FormatRun(story, p + k + 2, q - (p + k + 2), code))
             continue;
-        }
-        if (!FormatRun(story, p + k + 2, q - (p + k + 2), code))
-        {
-            ++p;
-            continue;
-        }
         // The closing code goes first: deleting the opening one would shift q by k + 2.
         KXSQLFacadeUtils::DeleteText(story, q, k + 3);
         KXSQLFacadeUtils::DeleteText(story, p, k + 2);
-        ++p;
+        limit = std::min(end, long(story->TotalLength()) - 1);
+        // The text around the removed closing code now meets at q - (k + 2) and may form a new
+        // one there, starting up to k + 2 units earlier.
+        closeFrom = q - 2 * (k + 2);
     }
 }
